The layout cards have no context menu, so commands for a card are reachable only through the buttons and keys. A right click on a card, or the Menu key with a card selected, should offer the commands for it: edit, rename, copy and delete, or just copy and delete when several cards are selected. A right click beside the cards should offer starting, loading and importing layouts, including the recently opened files. Select all, undo and redo belong in both. Right-clicking an unselected card should select it first, and the About box should mention the menu.

In `createViews`, the card canvas hands its mouse presses and wheel turns to the window, and a `CardListInput` is made beside those two connections. Neither connection concerns a context menu request. The window's `eventFilter` acts on one thing only, a Resize of `m_content`, and passes everything else to `QMainWindow`. The one context menu that these lines build is `showRecentFiles`, which lists recent files and belongs to the Load button. A user who right-clicks a card therefore gets no commands from the window.

The pieces for a menu already exist. Every collection command has a shared `QAction`, reachable through `collectionAction`, and `editTitle` opens the title box over a card. `LayoutListView` can say which card lies under a point, where a card's body is, and scroll to a card. What is missing is the code that joins these to a context menu event and decides which cards the menu is about.

The header stays as it is, so I write the menu as functions in the unnamed namespace that take the `MainWindow` by reference. Everything they need is public: the document, the model, the selection, the card list, the files and the actions. This also keeps the class from growing another group of private members for something that has no state of its own.

For the trigger I consider `Qt::CustomContextMenu`, which the Load button uses according to `createHelp`. Its signal carries only a position, so a request from the keyboard looks like a click somewhere on the canvas. The menu would then describe whatever card happens to lie at that position instead of the selected one. A `QContextMenuEvent` carries both its reason and its global position, and the window already has an event filter, so I handle the event there. The filter goes on the canvas, which receives the keyboard request while it has the focus, and on its viewport, which receives the mouse request.

The new branch in `eventFilter` looks at the event type first, so the canvas is looked up only for context menu events. It also requires that a canvas exists and that the editor is not showing. When it opens the menu it returns true, so the request goes no further. The resize branch above it is untouched, and every other event still reaches `QMainWindow::eventFilter`.

The rule for the target cards follows what desktop lists usually do. A right click on a card that is already selected keeps the whole selection, and a right click on any other card selects that card alone. With cards 2 and 5 selected, a right click on card 3 leaves the selection at 3, while a right click on card 5 leaves 2 and 5 selected. A click beside the cards changes no selection and gives the menu about the collection as a whole.

Several selected cards need care, because `layoutToOpen` takes the first selected layout. With 2 picked before 5, an Edit entry opened over card 5 would open the layout of card 2. I could reorder the selection so that the clicked card comes first, but a Shift click extends from the last card picked, so the order carries meaning of its own. Leaving Edit and Rename out when more than one card is selected is simpler and cannot mislead. Copy and Delete stay, since they are commands on the selection.

A disabled heading at the top tells the user what the menu acts on. For a lone card without a title, stored under number 3, it reads "Custom Layout No.3", from the same helper the editor uses for its header, and a titled layout gets the number and title together. For cards 2 and 5 it reads "2 layouts selected". A long title is elided to a fixed width. After that its ampersands are doubled, because `QMenu` would otherwise take a single one as a mnemonic marker, so a title "A & B" is passed as "A && B" and shows as typed.

For the Menu key there is no point under a pointer, so the menu takes the last card picked, scrolls it into view and opens at the centre of its body. If nothing is selected, it opens at the position the event gives, with the same contents as a click beside the cards. Without the scroll, a selected card outside the visible part would put the menu away from the canvas.

The commands in the menu are the shared actions themselves, not new ones with the same names. Their text, shortcut and enabled state therefore match the rest of the program, and triggering one takes the same route as before. Rename has no such action, so it gets an entry that calls `editTitle`, with F2 after a tab in its text. Giving that entry a real F2 shortcut would register a second handler for a key the card list already answers.

Undo and Redo are created in `createUndo` as children of the window, and nothing keeps a pointer to them. I give them the object names "ActionUndo" and "ActionRedo" and look them up among the window's direct children. Making a second pair with `createUndoAction` would also work, but those would show no shortcut unless I set one, and two actions holding the same shortcut would be ambiguous.

The recent files belong next to Load in the menu beside the cards. The loop in `showRecentFiles` already does the right thing: it shortens each path, greys a file that is gone and shows "No files opened yet" for an empty list. I move it into a helper that fills any `QMenu`, and both the Load button's menu and the new submenu call it. The Load button's menu keeps its entries, their order and its test hook.

I open the card menu with `popup` on a heap-allocated menu that deletes itself when closed, instead of `exec` on a local one. It needs no hook for tests, because the call returns at once and a test can find the menu by its object name "CardMenu". The lambdas for Rename and the recent files use the window as their context object, so they cannot run after the window is gone. `keyTable` gains a line for the menu, which is where the About box gets its list of keys.

Tests should send a `QContextMenuEvent` to the canvas viewport and check the selection afterwards for a selected card, an unselected card and a point beside the cards. They should check that Edit and Rename are offered for one card and absent for two, and that Select all is disabled once every listed card is selected. A keyboard request with a selected card outside the view should bring it into view. With the editor showing, no "CardMenu" should appear. The existing checks of the Load button's menu should hold unchanged, which confirms that the shared helper behaves as the old loop did.

@@ -34,9 +34,11 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QDir>
 #include <QIcon>
@@ -52,6 +54,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kiv::app {
 
@@ -60,6 +66,138 @@
 // The views start following the window's size this long after it is shown, once the window
 // system has settled its first geometry.
 constexpr int START_DELAY_MS = 30;
+
+// The widest heading of the card menu, in pixels; a longer title is elided.
+constexpr int CARD_MENU_HEADING_WIDTH = 320;
+
+// The object names of the window's Undo and Redo, by which the card menu finds them.
+constexpr char UNDO_ACTION_NAME[] = "ActionUndo";
+constexpr char REDO_ACTION_NAME[] = "ActionRedo";
+
+// Fills `menu` with the files opened or saved last; choosing one opens it.
+void addRecentFiles(MainWindow &tool, QMenu &menu)
+{
+    const QStringList files = tool.files().preferences().recentFiles();
+    for (const QString &file : files) {
+        QAction *entry = menu.addAction(UserPreferences::recentFileMenuText(file, menu.fontMetrics()));
+        // A file that is gone is shown greyed, so the list keeps its order.
+        entry->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(entry, &QAction::triggered, &tool, [&tool, file] { tool.openRecentFile(file); });
+    }
+    if (files.isEmpty())
+        menu.addAction(MainWindow::tr("No files opened yet"))->setEnabled(false);
+}
+
+// The shared actions of `commands`: their text, shortcut and enabled state are the buttons' own.
+void addCommands(const MainWindow &tool, QMenu &menu, std::initializer_list<views::CollectionCommand> commands)
+{
+    for (views::CollectionCommand command : commands)
+        menu.addAction(tool.collectionAction(command));
+}
+
+// The cards the menu acts on: a selected card stands for the whole selection, any other card is
+// selected alone first. Beside the cards (no `card`) there are none, and the selection stays.
+std::vector<long long> cardsForMenu(MainWindow &tool, std::optional<long long> card)
+{
+    if (!card)
+        return {};
+    const std::vector<long long> selected = tool.collectionDocument().selection();
+    if (std::find(selected.begin(), selected.end(), *card) != selected.end())
+        return selected;
+    tool.cardSelection()->selectCards({*card});
+    return {*card};
+}
+
+// What the menu acts on: the one layout's number and title, or how many layouts are selected.
+QString cardMenuHeading(const MainWindow &tool, const std::vector<long long> &cards, const QFontMetrics &metrics)
+{
+    if (cards.size() > 1)
+        return MainWindow::tr("%1 layouts selected").arg(int(cards.size()));
+    const QModelIndex index = tool.cardModel()->indexOfCard(cards.front());
+    const long long number = index.data(views::CardListModel::LayoutNumberRole).toLongLong();
+    const QString title = index.data(views::CardListModel::TitleRole).toString();
+    const QString heading = title.isEmpty() ? views::CustomLayoutEditor::layoutNumberText(number)
+                                            : views::CustomLayoutEditor::layoutHeaderText(number, title);
+    // A single "&" would mark a mnemonic.
+    return metrics.elidedText(heading, Qt::ElideRight, CARD_MENU_HEADING_WIDTH)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The commands for `cards` (at least one).
+void addCardCommands(MainWindow &tool, QMenu &menu, const std::vector<long long> &cards)
+{
+    using views::CollectionCommand;
+    menu.addAction(cardMenuHeading(tool, cards, menu.fontMetrics()))->setEnabled(false);
+    menu.addSeparator();
+    // Edit and Rename act on one layout: with several selected it would not be clear which.
+    if (cards.size() == 1) {
+        addCommands(tool, menu, {CollectionCommand::EditLayout});
+        // The key is only shown: the card list answers F2 itself.
+        QAction *rename = menu.addAction(MainWindow::tr("Rename") + QLatin1Char('\t') +
+                                         QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
+        rename->setObjectName(QStringLiteral("CardMenuRename"));
+        QObject::connect(rename, &QAction::triggered, &tool,
+                         [&tool, card = cards.front()] { tool.editTitle(card); });
+    }
+    addCommands(tool, menu, {CollectionCommand::CopyLayout, CollectionCommand::DeleteLayout});
+}
+
+// The commands for the collection as a whole, shown beside the cards.
+void addListCommands(MainWindow &tool, QMenu &menu)
+{
+    using views::CollectionCommand;
+    addCommands(tool, menu, {CollectionCommand::NewLayout, CollectionCommand::Load});
+    QMenu *recent = menu.addMenu(MainWindow::tr("Open recent"));
+    recent->setObjectName(QStringLiteral("CardMenuRecentFiles"));
+    addRecentFiles(tool, *recent);
+    addCommands(tool, menu, {CollectionCommand::Import});
+}
+
+// Selects every listed card (a filtered-out layout is not listed).
+void addSelectAll(MainWindow &tool, QMenu &menu)
+{
+    const editing::CollectionDocument &document = tool.collectionDocument();
+    QAction *all = menu.addAction(MainWindow::tr("Select all"));
+    all->setObjectName(QStringLiteral("CardMenuSelectAll"));
+    all->setEnabled(document.selection().size() < document.listed().size());
+    QObject::connect(all, &QAction::triggered, &tool, [&tool] {
+        std::vector<long long> cards(tool.collectionDocument().listed().size());
+        std::iota(cards.begin(), cards.end(), 1LL);
+        tool.cardSelection()->selectCards(cards);
+    });
+}
+
+// Opens the context menu of the card list, for the card under `globalPos` or, asked for with the
+// keyboard, for the card picked last.
+void showCardMenu(MainWindow &tool, const QPoint &globalPos, bool fromKeyboard)
+{
+    ui::TaggedCanvas *canvas = tool.cardCanvas();
+    QPoint at = globalPos;
+    std::optional<long long> card;
+    if (!fromKeyboard) {
+        card = tool.cardList()->cardAt(canvas->mapFromGlobal(globalPos));
+    } else if (const auto &selected = tool.collectionDocument().selection(); !selected.empty()) {
+        card = selected.back();
+        tool.cardList()->scrollToCard(*card);
+        at = canvas->mapToGlobal(tool.cardList()->cardRect(*card).center());
+    }
+    const std::vector<long long> cards = cardsForMenu(tool, card);
+
+    auto *menu = new QMenu(&tool);
+    menu->setObjectName(QStringLiteral("CardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cards.empty())
+        addListCommands(tool, *menu);
+    else
+        addCardCommands(tool, *menu, cards);
+    menu->addSeparator();
+    addSelectAll(tool, *menu);
+    menu->addSeparator();
+    for (const char *name : {UNDO_ACTION_NAME, REDO_ACTION_NAME})
+        if (auto *action = tool.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            menu->addAction(action);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -169,6 +307,7 @@
     line(QKeySequence(QKeySequence::Copy), tr("Copy the selected windows"));
     line(QKeySequence(QKeySequence::Paste), tr("Paste windows"));
     lines << tr("Arrows \u2014 move the selected windows; with Shift, resize them");
+    lines << tr("Right click or Menu key \u2014 commands for the layout cards");
     line(QKeySequence(QKeySequence::HelpContents), tr("This box"));
     return lines.join(QLatin1Char('\n'));
 }
@@ -191,15 +330,7 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("RecentFilesMenu"));
-    const QStringList files = m_files->preferences().recentFiles();
-    for (const QString &file : files) {
-        QAction *entry = menu.addAction(UserPreferences::recentFileMenuText(file, menu.fontMetrics()));
-        // A file that is gone is shown greyed, so the list keeps its order.
-        entry->setEnabled(QFileInfo(file).isFile());
-        connect(entry, &QAction::triggered, this, [this, file] { openRecentFile(file); });
-    }
-    if (files.isEmpty())
-        menu.addAction(tr("No files opened yet"))->setEnabled(false);
+    addRecentFiles(*this, menu);
     if (m_recentMenuHook)
         m_recentMenuHook(menu);
     else
@@ -265,6 +396,9 @@
     if (ui::TaggedCanvas *canvas = cardCanvas()) {
         connect(canvas, &ui::TaggedCanvas::mousePressed, this, &MainWindow::onCardPressed);
         connect(canvas, &ui::TaggedCanvas::wheelTurned, this, &MainWindow::onCardWheel);
+        // The card menu (eventFilter): the Menu key reaches the canvas, a right click its viewport.
+        canvas->installEventFilter(this);
+        canvas->viewport()->installEventFilter(this);
         m_cardInput = new CardListInput(*this);
         // The binding comes first: the canvas's accessible interface is made (and kept) when it
         // is first asked for.
@@ -311,6 +445,14 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         followContentSize();
+    if (event->type() == QEvent::ContextMenu) {
+        ui::TaggedCanvas *canvas = cardCanvas();
+        if (canvas && !m_editorShown && (watched == canvas || watched == canvas->viewport())) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            showCardMenu(*this, request->globalPos(), request->reason() == QContextMenuEvent::Keyboard);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -641,12 +783,14 @@
     m_undoGroup->setActiveStack(m_collection.undoStack());
 
     QAction *undo = m_undoGroup->createUndoAction(this);
+    undo->setObjectName(QString::fromLatin1(UNDO_ACTION_NAME));
     undo->setShortcuts(QKeySequence::Undo);
     QAction *redo = m_undoGroup->createRedoAction(this);
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
         if (!redoKeys.contains(key))
             redoKeys.append(key);
+    redo->setObjectName(QString::fromLatin1(REDO_ACTION_NAME));
     redo->setShortcuts(redoKeys);
     addAction(undo);
     addAction(redo);
